An event type or layout value outside its enumeration, or an event variant left without a value by a failed assignment, is handled badly today. The lookups for such a type or event fail with standard library exceptions that carry no Portuguese message, and an event without a value still yields a meaningless type. An unknown layout is silently treated as 2.01.02, so output can carry the wrong version. Each of these inputs should be refused with the library's own error and a Portuguese message, naming the offending number for types and layouts. Results for valid types, events and layouts must not change.

The library's error header says that every failure carries a Portuguese message meant for the user, and `ReinfError` is the base class for that. The lookups here do not keep that promise for bad values. `eventTypeInfo` relies on `EventTypes.at()`, which throws `std::out_of_range` with whatever wording the standard library chooses. `out_of_range` derives from `std::logic_error`, while `ReinfError` derives from `std::runtime_error`, so a handler written for `ReinfError` misses it.

The layout functions are worse, because they do not fail at all. `layoutVersion` and `layoutFolderName` compare against `Layout::V1_05_01` and give the 2.01.02 text for everything else. `Layout` is an `enum class` with `int` underneath, so a careless cast or an uninitialised member can hold any number. With `static_cast<Layout>(7)` the present lines return "v2_01_02" and "2_01_02", as if the caller had asked for that layout. The samples tool uses the folder name to build its output path, so its files would land in the folder of a layout nobody selected.

The third case is an `Event` that holds no alternative. A `std::variant` reaches this state when constructing a new alternative throws after the old one is destroyed, for instance during an `emplace` that runs out of memory. Then `index()` returns `std::variant_npos`, and `eventTypeOf` casts it to an `EventType` whose numeric value is -1 in practice. The function returns normally, and the trouble only surfaces when someone looks that type up. Both overloads of `eventBase` fail earlier, because `std::visit` throws `std::bad_variant_access`, but that exception says nothing useful to the user either.

For the type lookup I keep the conversion to `std::size_t` and compare the result with `EventTypes.size()` before indexing. A negative value becomes a very large unsigned number, so one comparison covers both ends of the range. `R9000` is the last enumerator and has the value 13. Therefore `static_cast<EventType>(14)`, which gives `std::out_of_range` today, gives a `ReinfError` saying "Tipo de evento da EFD-Reinf desconhecido: 14." afterwards. The message prints the value as `int`, so -1 reads as -1 and not as a huge index. Catching `out_of_range` and rethrowing would also work, but it uses an exception for a condition that one `if` states directly.

For the layouts I replace each conditional expression with a `switch` that names both enumerators and has no `default`. An unknown value falls out of the `switch` into a shared helper that throws. Leaving out `default` also means that a compiler with switch warnings enabled points at these two functions when somebody adds a layout, whereas the conditional would quietly give the new layout the 2.01.02 text. The helper is marked `[[noreturn]]`, so neither function appears to run off its end without a return value. For the value 7 both functions now throw "Leiaute da EFD-Reinf desconhecido: 7.".

For events, one small check on `valueless_by_exception()` runs at the start of `eventTypeOf` and of both `eventBase` overloads. I prefer that to wrapping `std::visit` in a `try` block, because `eventTypeOf` does not visit anything and needs the same answer. The message has no number, since an empty variant has nothing worth naming. A default-constructed `Event` is not affected: it holds its first alternative, `R1000`, with default fields, and judging those fields is not the job of these lookups.

I throw plain `ReinfError` and not `ValidationError`. The header describes the latter as refused event content, such as a missing field or a wrong length, and these failures concern values the program itself built wrongly. The differences callers can notice are the exception type for bad input, plus the layout functions, and `eventTypeOf` for an event without a value, throwing where they used to return. Code that deliberately catches `std::out_of_range` or `std::bad_variant_access` from these functions would have to change; I think that is unlikely, but it still has to be checked. `eventNamespace` probably builds its text from `eventTypeInfo` and `layoutVersion`, in which case it refuses the same bad values without a check of its own.

A test should pin down both sides. For the bad values, it should expect `ReinfError` and the number in the text for event types -1 and 14, and for layouts -1 and 7 in both layout functions. An event without a value can be produced by calling `emplace` with an argument whose conversion to the event struct throws, after which `eventTypeOf` and the const and non-const `eventBase` should all throw `ReinfError`.

For the good values, the test should confirm that `V1_05_01` still gives "v1_05_01" and "1_05_01", and that `V2_01_02` still gives "v2_01_02" and "2_01_02". It should also check that `R9000`, the highest valid event type, still finds its row with code "R-9000", because an off-by-one in the new comparison would show up there first. Finally, the non-const `eventBase` must still return a reference into the stored event, since the benchmark assigns `sequencial` through it.

@@ -3,6 +3,8 @@
  * database version codes and layouts to version strings and namespaces. The table is indexed by
  * the enum's numeric value, and eventTypeOf reads the type from the Event variant's active index.
  * The table rows, the enum and the variant alternatives must therefore stay in the same order.
+ * Numbers outside the two enums and events that hold no alternative are refused with a
+ * ReinfError, so the user gets a Portuguese message and never the text of another layout.
  */
 #include "efdreinf/layout.h"
 
@@ -33,24 +35,46 @@
     {EventType::R9000, "R-9000", "evtExclusao", "evtExclusao", true},
 }};
 
+// An enum class can hold any int, for example after a cast, so the layout functions end here for
+// a value that is not one of the enumerators.
+[[noreturn]] void throwUnknownLayout(Layout layout) {
+    throw ReinfError("Leiaute da EFD-Reinf desconhecido: " +
+                     std::to_string(static_cast<int>(layout)) + ".");
+}
+
+// A variant loses its value when constructing a new alternative throws; such an event has neither
+// a type nor an EventBase.
+void requireContent(const Event& event) {
+    if (event.valueless_by_exception())
+        throw ReinfError("O evento da EFD-Reinf está sem conteúdo.");
+}
+
 } // namespace
 
 const EventTypeInfo& eventTypeInfo(EventType type) {
-    // at() throws std::out_of_range for a value past the table instead of reading outside it.
-    return EventTypes.at(static_cast<std::size_t>(type));
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(type);
+    if (row >= EventTypes.size())
+        throw ReinfError("Tipo de evento da EFD-Reinf desconhecido: " +
+                         std::to_string(static_cast<int>(type)) + ".");
+    return EventTypes[row];
 }
 
 EventType eventTypeOf(const Event& event) {
+    // Without this check the index would be variant_npos, which is no EventType.
+    requireContent(event);
     return static_cast<EventType>(event.index());
 }
 
 const EventBase& eventBase(const Event& event) {
+    requireContent(event);
     // Every alternative converts to its EventBase base, so the visit yields a reference into the
     // stored event, not a copy.
     return std::visit([](const auto& e) -> const EventBase& { return e; }, event);
 }
 
 EventBase& eventBase(Event& event) {
+    requireContent(event);
     return std::visit([](auto& e) -> EventBase& { return e; }, event);
 }
 
@@ -66,11 +90,24 @@
 }
 
 const char* layoutVersion(Layout layout) {
-    return layout == Layout::V1_05_01 ? "v1_05_01" : "v2_01_02";
+    // No default label: the compiler can then warn about an enumerator without a case.
+    switch (layout) {
+    case Layout::V1_05_01:
+        return "v1_05_01";
+    case Layout::V2_01_02:
+        return "v2_01_02";
+    }
+    throwUnknownLayout(layout);
 }
 
 const char* layoutFolderName(Layout layout) {
-    return layout == Layout::V1_05_01 ? "1_05_01" : "2_01_02";
+    switch (layout) {
+    case Layout::V1_05_01:
+        return "1_05_01";
+    case Layout::V2_01_02:
+        return "2_01_02";
+    }
+    throwUnknownLayout(layout);
 }
 
 std::string eventNamespace(EventType type, Layout layout) {
